The start-up log spells the same line shapes out by hand in several places. The failure mark, the "name: value" form and the elapsed time after a step's label are each assembled separately, so a change to one shape has to be repeated and can easily drift. The step failure code is also harder to follow than it should be, because its text and its time-out verdict are set along two branches. Please give each of these shapes a single definition and make the failure handling simpler. The logged text and its order must stay exactly as they are.

The duplication is in how lines are put together before they reach log. Three places write a failure line that starts with the "  ✗ " mark and ends with a colon and a reason: logStepFailure, logLateFailure and the catch block of uploadToServer. Each one concatenates its own literals. Nothing ties them together, so someone who adjusts the mark or the separator has to find all three places.

The same holds for the elapsed time. logStepDone appends two spaces, an opening bracket, the number and "ms)" to the label, and logStepFailure repeats those pieces before its own colon. Both lines describe a step that has ended, and a reader of the log compares them with each other, so that part should come from one place. The step's start line has a different shape, since it shows a budget in seconds, so I leave it alone.

init has the milder form of the problem. The operating system, the Qt runtime, the locale, the executable and the working directory are all logged as a name, a colon with a space, and a value, with the separator buried in each literal. A failure line has the same structure with a longer name, so one function for "name: value" can serve both uses.

I therefore want three small functions in the anonymous namespace. logNamed logs a name and a value, logFailure puts the mark in front of a description and passes it to logNamed, and stepWithElapsed returns the label followed by its duration. They can stay out of the class because StartupDiagnostics::log is public, so the header does not change. stepWithElapsed returns text instead of logging it, because its two users place different things around it.

One alternative is to collect the header facts into a QStringList and log them in a loop. I decide against it because it would change when the lines appear. Today each fact is logged as soon as it has been determined, so if reading one of them blocks, the earlier facts have already been handed to log. For diagnostics of a start-up that may hang, that property matters more than a tidy table. Calling logNamed once per fact keeps it.

Another alternative is a format string with numbered place markers and chained arg calls. That is risky for labels and error texts, because a value inserted by the first call may itself contain something like %2, which the next call would then replace. Plain concatenation treats such text as data. In stepWithElapsed I use arg only for the number, on a literal of its own, and add the label outside it, so a percent sign in a label cannot interfere.

The control flow of logStepFailure is the other part to simplify. At present it declares an empty text and a false timeout, and then assigns both in each branch. A null error produces the TimeoutException text and sets timeout to true. Any other error produces exceptionText(error) and lets isTimeoutText decide. The reader has to follow two variables through two branches to learn that there is one text and one verdict.

Both can be constants. The text is chosen by whether there is an error, and the verdict is !error || isTimeoutText(text). The generated text contains "TimeoutException", so isTimeoutText alone would also return true for it. I still keep the explicit !error, because the verdict for an exhausted budget should not depend on the wording of a message that somebody may later rephrase.

Two inputs show that the output does not move. Take the label "profile", an elapsed time of 5003 ms, a budget of 5000 ms and a null error. The present code logs "  ✗ TIMEOUT  profile  (5003ms): TimeoutException after 5000ms: step did not complete in time". In the new code verdict is "TIMEOUT", stepWithElapsed gives "profile  (5003ms)", and logFailure adds the mark, the colon and the text, which results in the same characters. With an error whose text is "broken file" and an elapsed time of 120 ms, both versions give "  ✗ FAIL  profile  (120ms): broken file".

The stack output takes a detour as well. StackTrace::text joins the result of lines() with newline characters, and logStepFailure immediately splits that text at the same character. Using lines() directly gives one entry per frame without the round trip. mid(0, kStackLines) then bounds the list, and it copes with a shorter list on its own, so the index loop and its std::min are no longer needed.

The limit must keep its present meaning, in which a blank line among the first eight uses up a place without being logged. Cutting the list first and skipping blank entries afterwards preserves that: if the third of ten lines is blank, seven lines appear both before and after the change. An empty trace differs only internally. Today the split yields a single empty string that the blank check drops, whereas the new list has no entries, and in both cases no stack line is logged.

Without std::min, the <algorithm> include probably has no remaining purpose in this file, so I remove it too. It has to be checked that no other algorithm is used here, and a build settles that. The other headers stay.

The environment hints ask twice for each variable that is set, once to see whether it is set and once to read it. qEnvironmentVariable has an overload that takes a default for a variable that is not set, which expresses the same choice in a single call. On this platform a variable that is set to an empty value still yields an empty text and not the default. An unset DISPLAY therefore remains "  DISPLAY=<unset>" and an empty one remains "  DISPLAY=", so the comment above that line stays true.

Tests should pin down whole lines, since identical output is the point of this work. Useful cases are a completed step, a step that overruns its budget, an error whose text contains "timed out" and therefore logs no stack, and a plain error followed by at most eight stack lines. A late failure and a failed upload should be compared from the mark to the reason, without the time stamp in front. An unset hint and an empty one belong there too. Callers already read the log through entries(), so these checks need no new access.

@@ -27,7 +27,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -161,6 +160,26 @@
     return lower.contains(QLatin1String("timeout")) || lower.contains(QLatin1String("timed out"));
 }
 
+// "name: value", the form of the header's facts about the environment. Each is logged as soon as
+// it is known, so a fact that hangs does not hold back the ones before it.
+void logNamed(const QString &name, const QString &value)
+{
+    StartupDiagnostics::log(name + QStringLiteral(": ") + value);
+}
+
+// The one form of a failure line, whether a step failed, failed late or the upload did.
+void logFailure(const QString &what, const QString &reason)
+{
+    logNamed(QStringLiteral("  ✗ ") + what, reason);
+}
+
+// "label  (12ms)", how a step that has ended is written, whether it succeeded or not. The label is
+// kept out of arg, so a percent sign in it is never taken for a place marker.
+QString stepWithElapsed(const QString &label, qint64 elapsedMs)
+{
+    return label + QStringLiteral("  (%1ms)").arg(elapsedMs);
+}
+
 } // namespace
 
 QString StartupDiagnostics::timestamp(const QDateTime &local)
@@ -212,23 +231,22 @@
     log(rule);
     log(QStringLiteral("startup @ ") + timestampNow());
     log(rule);
-    log(QStringLiteral("OS: ") + QString::fromLatin1(PlatformIdentity::platform) + QLatin1Char(' ')
-        + PlatformIdentity::osVersionText());
-    log(QStringLiteral("Qt runtime: ") + QString::fromLatin1(qVersion()));
-    log(QStringLiteral("locale: ") + QLocale::system().name());
+    logNamed(QStringLiteral("OS"), QString::fromLatin1(PlatformIdentity::platform)
+                                       + QLatin1Char(' ') + PlatformIdentity::osVersionText());
+    logNamed(QStringLiteral("Qt runtime"), QString::fromLatin1(qVersion()));
+    logNamed(QStringLiteral("locale"), QLocale::system().name());
     // On Linux this link points to the running binary, so the real path is logged even when the
     // app was started through a symbolic link.
-    log(QStringLiteral("executable: ")
-        + QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
-    log(QStringLiteral("cwd: ") + QDir::currentPath());
+    logNamed(QStringLiteral("executable"),
+             QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+    logNamed(QStringLiteral("cwd"), QDir::currentPath());
     log(buildModeLine());
     log(QStringLiteral("-- environment hints --"));
     for (const char *name : kEnvironmentHints) {
         // A variable set to an empty value shows nothing after the equals sign, which keeps it
         // distinct from one that is not set.
-        const QString value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name)
-                                                              : QStringLiteral("<unset>");
-        log(QStringLiteral("  ") + QString::fromLatin1(name) + QLatin1Char('=') + value);
+        log(QStringLiteral("  ") + QString::fromLatin1(name) + QLatin1Char('=')
+            + qEnvironmentVariable(name, QStringLiteral("<unset>")));
     }
     log(QStringLiteral("-- end environment --"));
     const QString overrides = AppSettings::instance().overridesLine();
@@ -246,8 +264,7 @@
 
 void StartupDiagnostics::logStepDone(const QString &label, qint64 elapsedMs)
 {
-    log(QStringLiteral("  ← DONE  ") + label + QStringLiteral("  (") + QString::number(elapsedMs)
-        + QStringLiteral("ms)"));
+    log(QStringLiteral("  ← DONE  ") + stepWithElapsed(label, elapsedMs));
 }
 
 void StartupDiagnostics::logStepFailure(const QString &label, qint64 elapsedMs,
@@ -257,29 +274,23 @@
     // Set for time-outs as well as errors and kept until the state is reset; buildReport then
     // marks the whole log as "error".
     state().stepFailed = true;
-    QString text;
-    bool timeout = false;
     // A null error means that the budget ran out. With a budget of 5000 ms the text begins
     // "TimeoutException after 5000ms".
-    if (!error) {
-        text = QStringLiteral("TimeoutException after %1ms: step did not complete in time")
-                   .arg(budget.count());
-        timeout = true;
-    } else {
-        text = exceptionText(error);
-        timeout = isTimeoutText(text);
-    }
-    log(QStringLiteral("  ✗ ") + (timeout ? QStringLiteral("TIMEOUT") : QStringLiteral("FAIL"))
-        + QStringLiteral("  ") + label + QStringLiteral("  (") + QString::number(elapsedMs)
-        + QStringLiteral("ms): ") + text);
+    const QString text = error
+        ? exceptionText(error)
+        : QStringLiteral("TimeoutException after %1ms: step did not complete in time")
+              .arg(budget.count());
+    const bool timeout = !error || isTimeoutText(text);
+    const QString verdict = timeout ? QStringLiteral("TIMEOUT") : QStringLiteral("FAIL");
+    logFailure(verdict + QStringLiteral("  ") + stepWithElapsed(label, elapsedMs), text);
     if (timeout)
         return;
-    const QStringList stack = StackTrace::of(error, caughtAt).text().split(QLatin1Char('\n'));
     // Blank lines count towards the limit although they are not logged: if one of the first eight
     // is blank, seven appear.
-    for (qsizetype i = 0; i < std::min<qsizetype>(kStackLines, stack.size()); ++i) {
-        if (!stack.at(i).trimmed().isEmpty())
-            log(QStringLiteral("     ") + stack.at(i));
+    const QStringList stack = StackTrace::of(error, caughtAt).lines().mid(0, kStackLines);
+    for (const QString &frame : stack) {
+        if (!frame.trimmed().isEmpty())
+            log(QStringLiteral("     ") + frame);
     }
 }
 
@@ -287,8 +298,7 @@
 // stepFailed as it is.
 void StartupDiagnostics::logLateFailure(const QString &label, std::exception_ptr error)
 {
-    log(QStringLiteral("  ✗ late failure of ") + label + QStringLiteral(": ")
-        + exceptionText(error));
+    logFailure(QStringLiteral("late failure of ") + label, exceptionText(error));
 }
 
 // Flatpak sets FLATPAK_ID inside its sandbox, so its presence selects the separate path for such
@@ -359,8 +369,8 @@
         // Any answer means the report arrived; its status is all there is to log.
         log(QStringLiteral("  ← uploadToServer status=") + QString::number(answer.status));
     } catch (...) {
-        log(QStringLiteral("  ✗ uploadToServer failed: ")
-            + exceptionText(std::current_exception()));
+        logFailure(QStringLiteral("uploadToServer failed"),
+                   exceptionText(std::current_exception()));
     }
 }
 
